When no sample of a start-up run reports a figure, bench_app still treats it as a measurement. The summary prints -1.0 ms, memory of -0.0 MiB and negative ratios, which sit under "goal <= 1.15x" and look like a pass. A baseline program that lacks some of today's marks is enough to cause this.

Such figures and the ratios built on them should read "n/a" in the summary, and their counters should be left out of the benchmark table. Timeline marks never reached should come last. A start-up benchmark that never reached its end mark should report an error instead of a time.

The start-up figures use -1 as their sign for "no sample gave this". `sampleMedian` falls through to `median`, which returns -1 for an empty vector, and the comment above `printTimeline` says outright that a mark never reached has median -1. The convention is sound. The trouble is that the code consuming these medians never checks for it: it divides them, stores them as counters and prints them with `%.1f`.

The goal lines suffer most. Suppose the floor's window comes at 160 ms and no run of the kind in question reports `splash_on_screen`. The goal 1 line then prints `-1.0 / 160.0 ms = -0.01x (rounds' median -1.00x; goal <= 1.15x)`. Read literally, both ratios meet the goal. A missing mark therefore looks like an excellent result, which is the worst way for a benchmark to fail.

Memory hides the sign as well. `peak`, `anon` and `rss` are the median divided by 1024, so a missing figure becomes about -0.001 instead of -1. If the full runs peak at 120 MiB and the empty ones report nothing, the summary shows `120.0 / -0.0 MiB = -122880.00x`. The "first view" lines have the same fault in a milder form: -1.00 ms is reported as -0.06x of a 60 Hz frame.

The case is realistic because of the baseline. It is a separate program, probably an older build, and nothing obliges it to report every mark or memory figure that this build's probe does. The same lines are printed for it as for the full runs, so each figure it lacks turns into a negative number beside a real one.

The end mark needs separate treatment. `BM_StartUp` passes `shown / 1e3` to `SetIterationTime`, so a missing end mark gives the benchmark an iteration time of minus one millisecond. For the floor it goes further, since its end time is the denominator of the goals: with -1 there, a splash at 230 ms gives -230.00x, and a main window at 345 ms is divided by 99 and gives 3.48x, which even looks plausible.

For that case I use what the function already does when runs fail or a kind was not launched: `SkipWithError` and return. The error then stands in the table where the time would have been, and no `start_shown_` entry is recorded. The summary already tests for those entries, so a kind without an end time drops out of it. Without the floor or the full runs there is no summary at all, which is right because nothing could be compared. The comments that explain those tests as "was not run" have to cover this second reason too.

For the other figures I keep -1 as the stored value. Turning `sampleMedian` into an optional would be more explicit, but `results()` is a map of plain doubles shared with the other half of bench_app, and `median` itself returns -1. Leaving the entries out of the map would make each `r.at` a possible exception. Keeping one convention and respecting it at the points of use is the smaller and safer change. The only stored values that differ are missing memory figures, which become a clean -1 through `sampleMedianMiB`.

Printing goes through two small functions. `figureText` returns the number in a given width and precision, or "n/a" padded to the same width, so the columns stay aligned. It formats with `snprintf` and the same precision as the present format strings, so a measured figure reads as it does today. `ratioText` adds the `x` to a ratio, or gives a bare "n/a", which avoids an odd `n/ax`.

The arithmetic goes through `ratioOf`, which returns -1 when either side is missing. It also returns -1 for a zero denominator, since a ratio to nothing is no more a figure than a ratio to a missing value. The goal 1 example then reads `n/a / 160.0 ms = n/a (rounds' median n/a; goal <= 1.15x)`, and the memory example reads `120.0 / n/a MiB = n/a`. The figure that was measured is still shown in both.

Not every value needs this. Once a benchmark without its end mark is skipped, the floor's time and each `start_shown_` entry are known to be present, so the main-window times keep plain `%6.1f` and `%7.1f`, and their ratios plain `%.2fx`. The rounds' median for goal 2 is different: it pairs a run with the floor of the same round, so it can be missing even though both medians exist, and it has to go through `ratioText`.

In the table, a counter of -1 is as misleading as a printed -1.0, and tools that read the counters have no text to warn them. `setCounter` sets a counter only when the figure exists. Zero still counts as a figure, which matters for `rows` over the empty catalogue, where 0 is presumably the correct answer. The counters' names stay exactly as they are.

The spans between two marks deserve a thought, because a difference could be negative without being missing. Here the spans run from `tick` to `shown`, and the list of marks puts `tick` before `shown`. The CPU spans run between the same two points, and CPU time does not decrease. A negative span would mean a program that reaches the marks in another order, and "n/a" is a fair answer to a "tick to shown" question there.

The timeline sorts pairs by time, so a mark with -1 lands above `loaded`, the place where a reader looks for the earliest event. I put the missing ones after the reached ones. Several of them share the value -1, and the present pair comparison would then order them by the address of their names. A stable sort on the time alone keeps them in the order of `Marks`, and does the same for two reached marks with equal medians.

A check can use a small stand-in baseline program that prints a `PROBE` line with `shown` but without `splash_on_screen` and `peak_all_kb`. The baseline's goal 1 line should give "n/a" for the splash and for both ratios, its `splash_ms` and `peak_MiB` counters should be absent, and the full runs' lines should keep their usual form. A second stand-in without `shown` should yield the error in the table and no baseline lines in the summary. Finally, a full run that misses a mark should list that mark at the bottom of the timeline.

@@ -217,6 +217,14 @@
     return median(v);
 }
 
+// The probe reports kB; dividing by 1024 gives MiB. A missing figure stays -1 instead of becoming a
+// small negative number.
+double sampleMedianMiB(Kind k, const std::string& key)
+{
+    const double kb = sampleMedian(k, key);
+    return kb < 0 ? kb : kb / 1024;
+}
+
 // The median of each round's ratio: within a round the load is alike.
 template <typename F> double roundMedian(Kind k, F ratio)
 {
@@ -248,6 +256,39 @@
     return s.at("shown") / (floor.at("window") + 100.0);
 }
 
+// A negative figure is one that no sample gave. The functions below keep it from being shown as a
+// measurement.
+
+// Leaves the counter out of the table when its figure is missing.
+void setCounter(benchmark::State& st, const char* name, double value)
+{
+    if (value >= 0)
+        st.counters[name] = value;
+}
+
+// a / b, or -1 when either is missing or b is 0.
+double ratioOf(double a, double b)
+{
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
+// The figure as "%*.*f" prints it, or "n/a" in the same width.
+std::string figureText(double value, int width, int precision)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    return text;
+}
+
+// For example, 1.15 gives "1.15x" and -1 gives "n/a".
+std::string ratioText(double ratio)
+{
+    return figureText(ratio, 0, 2) + (ratio < 0 ? "" : "x");
+}
+
 // Makes one iteration whose manual time is the median time to the end mark, so the table's time
 // column shows that median. The counters and the results() entries feed the summary.
 void BM_StartUp(benchmark::State& st, Kind which)
@@ -265,6 +306,11 @@
     // The floor never reports "shown"; its last mark is "window".
     const std::string end = which == Kind::Floor ? "window" : "shown";
     const double shown = sampleMedian(which, end);
+    // Without an end time there is nothing to put in the table, and the summary leaves the kind out.
+    if (shown < 0) {
+        st.SkipWithError("no sample reached its end mark");
+        return;
+    }
     for (auto _ : st)
         st.SetIterationTime(shown / 1e3);
     st.counters["samples"] = double(runs.samples.at(which).size());
@@ -272,19 +318,18 @@
     // The floor gives only its end time, which the goals use as the denominator.
     if (which == Kind::Floor)
         return;
-    // The probe reports kB; dividing by 1024 gives MiB.
-    const double peak = sampleMedian(which, "peak_all_kb") / 1024;
-    const double anon = sampleMedian(which, "anon_all_kb") / 1024;
-    const double rss = sampleMedian(which, "rss_all_kb") / 1024;
-    st.counters["splash_ms"] = sampleMedian(which, "splash_on_screen");
-    st.counters["tick_ms"] = sampleMedian(which, "tick");
-    st.counters["tick_to_shown_ms"] = sampleMedian(which, "shown", "tick");
-    st.counters["cpu_to_shown_ms"] = sampleMedian(which, "cpu_shown");
-    st.counters["cpu_tick_to_shown_ms"] = sampleMedian(which, "cpu_shown", "cpu_tick");
-    st.counters["rows"] = sampleMedian(which, "rows");
-    st.counters["peak_shown_MiB"] = sampleMedian(which, "peak_shown_kb") / 1024;
-    st.counters["peak_MiB"] = peak;
-    st.counters["first_acom5_ms"] = sampleMedian(which, "first_all_ms");
+    const double peak = sampleMedianMiB(which, "peak_all_kb");
+    const double anon = sampleMedianMiB(which, "anon_all_kb");
+    const double rss = sampleMedianMiB(which, "rss_all_kb");
+    setCounter(st, "splash_ms", sampleMedian(which, "splash_on_screen"));
+    setCounter(st, "tick_ms", sampleMedian(which, "tick"));
+    setCounter(st, "tick_to_shown_ms", sampleMedian(which, "shown", "tick"));
+    setCounter(st, "cpu_to_shown_ms", sampleMedian(which, "cpu_shown"));
+    setCounter(st, "cpu_tick_to_shown_ms", sampleMedian(which, "cpu_shown", "cpu_tick"));
+    setCounter(st, "rows", sampleMedian(which, "rows"));
+    setCounter(st, "peak_shown_MiB", sampleMedianMiB(which, "peak_shown_kb"));
+    setCounter(st, "peak_MiB", peak);
+    setCounter(st, "first_acom5_ms", sampleMedian(which, "first_all_ms"));
     results()["start_splash_" + t] = sampleMedian(which, "splash_on_screen");
     results()["start_tick_to_shown_" + t] = sampleMedian(which, "shown", "tick");
     results()["start_tick_to_shown_cpu_" + t] = sampleMedian(which, "cpu_shown", "cpu_tick");
@@ -326,31 +371,39 @@
     "main_show",        "paint", "shown"};
 
 // Sorts the marks by their median in the full runs, so the lines follow when they happened; a mark
-// never reached has median -1 and comes first. The baseline column gives its own medians for the
-// same marks.
+// never reached has median -1, comes after all the others and reads "n/a". The baseline column
+// gives its own medians for the same marks.
 void printTimeline(bool baseline)
 {
     std::vector<std::pair<double, const char*>> order;
     for (const char* m : Marks)
         order.emplace_back(sampleMedian(Kind::Full, m), m);
-    std::sort(order.begin(), order.end());
-    std::printf("  timeline of the full catalogue, ms since launch (the floor's: loaded %.1f, "
-                "app %.1f, painted %.1f, window %.1f):\n",
-                sampleMedian(Kind::Floor, "loaded"), sampleMedian(Kind::Floor, "app"),
-                sampleMedian(Kind::Floor, "paint"), sampleMedian(Kind::Floor, "window"));
+    // Stable, so marks with equal medians, and those never reached, keep the order of Marks.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if ((a.first < 0) != (b.first < 0))
+            return b.first < 0;
+        return a.first < b.first;
+    });
+    std::printf("  timeline of the full catalogue, ms since launch (the floor's: loaded %s, "
+                "app %s, painted %s, window %s):\n",
+                figureText(sampleMedian(Kind::Floor, "loaded"), 0, 1).c_str(),
+                figureText(sampleMedian(Kind::Floor, "app"), 0, 1).c_str(),
+                figureText(sampleMedian(Kind::Floor, "paint"), 0, 1).c_str(),
+                figureText(sampleMedian(Kind::Floor, "window"), 0, 1).c_str());
     std::printf("    %-18s %9s%s\n", "", "this", baseline ? "  baseline" : "");
     for (const auto& [at, m] : order) {
-        std::printf("    %-18s %9.1f", m, at);
+        std::printf("    %-18s %s", m, figureText(at, 9, 1).c_str());
         if (baseline)
-            std::printf("  %8.1f", sampleMedian(Kind::Baseline, m));
+            std::printf("  %s", figureText(sampleMedian(Kind::Baseline, m), 8, 1).c_str());
         std::printf("\n");
     }
 }
 
 } // namespace
 
-// Prints nothing unless both the full and the floor benchmarks ran, for example when a filter left
-// them out. Every ratio divides by the floor's median window time.
+// Prints nothing unless both the full and the floor benchmarks gave an end time: a filter may have
+// left one out, or its runs never reached the end mark. The goals divide by the floor's median
+// window time. A figure that no sample gave reads "n/a", and so does every ratio made from it.
 void printStartUpSummary()
 {
     const auto& r = results();
@@ -364,27 +417,35 @@
                 startUpOptions().rounds, baseline ? ", baseline" : "", WindowRecords);
     for (const char* t : {"full", "baseline"}) {
         const std::string k = t;
-        // Baseline is skipped when it was not run; full always passes here.
+        // Baseline is skipped when it was not run or never reached its end mark; full always
+        // passes here.
         if (!r.count("start_shown_" + k))
             continue;
+        const double splash = r.at("start_splash_" + k);
         // Shows the ratio of the medians and, in parentheses, the median of the per-round ratios.
-        std::printf("  %-8s goal 1, splash on screen / floor's window: %6.1f / %6.1f ms = %.2fx"
-                    " (rounds' median %.2fx; goal <= 1.15x)\n",
-                    t, r.at("start_splash_" + k), floor, r.at("start_splash_" + k) / floor,
-                    r.at("goal1_round_" + k));
+        std::printf("  %-8s goal 1, splash on screen / floor's window: %s / %6.1f ms = %s"
+                    " (rounds' median %s; goal <= 1.15x)\n",
+                    t, figureText(splash, 6, 1).c_str(), floor,
+                    ratioText(ratioOf(splash, floor)).c_str(),
+                    ratioText(r.at("goal1_round_" + k)).c_str());
+        // Both medians exist here, but perhaps no single round that gave both times.
         std::printf("  %-8s goal 2, main window shown / (floor + 100 ms): %6.1f / %6.1f ms = %.2fx"
-                    " (rounds' median %.2fx; goal <= 1.15x)\n",
+                    " (rounds' median %s; goal <= 1.15x)\n",
                     t, r.at("start_shown_" + k), floor + 100,
-                    r.at("start_shown_" + k) / (floor + 100), r.at("goal2_round_" + k));
-        std::printf("  %-8s splash tick to main window shown: %6.1f ms (CPU %.1f)\n", t,
-                    r.at("start_tick_to_shown_" + k), r.at("start_tick_to_shown_cpu_" + k));
+                    r.at("start_shown_" + k) / (floor + 100),
+                    ratioText(r.at("goal2_round_" + k)).c_str());
+        std::printf("  %-8s splash tick to main window shown: %s ms (CPU %s)\n", t,
+                    figureText(r.at("start_tick_to_shown_" + k), 6, 1).c_str(),
+                    figureText(r.at("start_tick_to_shown_cpu_" + k), 0, 1).c_str());
         const char* firsts[][2] = {{"first_all", "first view of all records"},
                                    {"first_editor", "first editor opening"},
                                    {"first_stats", "first statistics window"}};
         for (const auto& f : firsts) {
             const double wall = r.at(std::string(f[0]) + '_' + k);
-            std::printf("  %-8s %-31s %6.2f ms (CPU %.2f) = %.2fx of a 60 Hz frame\n", t, f[1],
-                        wall, r.at(std::string(f[0]) + "_cpu_" + k), wall / FrameMs);
+            const double cpu = r.at(std::string(f[0]) + "_cpu_" + k);
+            std::printf("  %-8s %-31s %s ms (CPU %s) = %s of a 60 Hz frame\n", t, f[1],
+                        figureText(wall, 6, 2).c_str(), figureText(cpu, 0, 2).c_str(),
+                        ratioText(ratioOf(wall, FrameMs)).c_str());
         }
     }
     // For example, full 400 ms over empty 320 ms prints 1.25x.
@@ -392,9 +453,10 @@
         std::printf("  start-up to the main window, full/empty:        %7.1f / %7.1f ms = %.2fx\n",
                     r.at("start_shown_full"), r.at("start_shown_empty"),
                     r.at("start_shown_full") / r.at("start_shown_empty"));
-        std::printf("  peak resident memory, full/empty:               %7.1f / %7.1f MiB = %.2fx\n",
-                    r.at("peak_MiB_full"), r.at("peak_MiB_empty"),
-                    r.at("peak_MiB_full") / r.at("peak_MiB_empty"));
+        std::printf("  peak resident memory, full/empty:               %s / %s MiB = %s\n",
+                    figureText(r.at("peak_MiB_full"), 7, 1).c_str(),
+                    figureText(r.at("peak_MiB_empty"), 7, 1).c_str(),
+                    ratioText(ratioOf(r.at("peak_MiB_full"), r.at("peak_MiB_empty"))).c_str());
     }
     // The 20-record runs separate what grows with the number of records from the cost of showing
     // any record at all.
@@ -402,12 +464,14 @@
         std::printf("  start-up, full/%d records:                      %7.1f / %7.1f ms = %.2fx\n",
                     WindowRecords, r.at("start_shown_full"), r.at("start_shown_window"),
                     r.at("start_shown_full") / r.at("start_shown_window"));
-        std::printf("  peak resident memory, full/%d records:          %7.1f / %7.1f MiB = %.2fx\n",
-                    WindowRecords, r.at("peak_MiB_full"), r.at("peak_MiB_window"),
-                    r.at("peak_MiB_full") / r.at("peak_MiB_window"));
-        std::printf("  of it anonymous, full/%d records:               %7.1f / %7.1f MiB = %.2fx\n",
-                    WindowRecords, r.at("anon_MiB_full"), r.at("anon_MiB_window"),
-                    r.at("anon_MiB_full") / r.at("anon_MiB_window"));
+        std::printf("  peak resident memory, full/%d records:          %s / %s MiB = %s\n",
+                    WindowRecords, figureText(r.at("peak_MiB_full"), 7, 1).c_str(),
+                    figureText(r.at("peak_MiB_window"), 7, 1).c_str(),
+                    ratioText(ratioOf(r.at("peak_MiB_full"), r.at("peak_MiB_window"))).c_str());
+        std::printf("  of it anonymous, full/%d records:               %s / %s MiB = %s\n",
+                    WindowRecords, figureText(r.at("anon_MiB_full"), 7, 1).c_str(),
+                    figureText(r.at("anon_MiB_window"), 7, 1).c_str(),
+                    ratioText(ratioOf(r.at("anon_MiB_full"), r.at("anon_MiB_window"))).c_str());
     }
     printTimeline(baseline);
 }
